The entity tests barely cover what happens when a key occurs more than once. An entity's outputs routinely repeat their names, and every lookup is meant to use the first pair with the key. Today the repeated "a" in the insertion test is checked for its position but is not looked up. Please cover finding, changing and removing the first of several equal keys, the entity's label, and a surplus world with a second classname. The lookup, change and label cases should hold for both ways an entity stores its text, since a slip there would silently edit the wrong output.

The rule at stake is simple: keys compare exactly, a key may occur several times in one entity, and every lookup uses the first pair that has the key. Outputs depend on it, because an entity that fires several targets from one event repeats the output name. If a lookup settles on a later pair, or a change lands on one, the map still loads and simply behaves differently, so a test is the natural place to notice it.

The insertion test shows the gap well. It ends with an entity whose pairs are "a=1;a=4;b=2;c=3", so it already holds a repeated key, and it compares only the joined text of the pairs. That proves the positions. It does not ask what a lookup of "a" answers, although insertion order is exactly what decides that answer.

I extend that test at its end. Under the present lines the entity is compared once and dropped. Under the new lines value("a") must give "1", then a pair a=5 goes in at index 0, the pairs must read "a=5;a=1;a=4;b=2;c=3", and value("a") must give "5". This ties the two rules together: whichever pair stands first is the one that is found.

For the lookups themselves I want a table, because the interesting cases differ only in their data. Each row gives a list of pairs, a key, the index expected from indexOf and the value expected from value. One loop then also checks hasKey, hasValue and hasKeyValue, so the lookups have to agree with each other on every row.

Some rows come from how CEntity keeps its text. All keys and values sit one after another in a single buffer, with an array that says where each one ends. A search that ignored those ends could match across a boundary. For "O=n;On=b" the characters in the buffer are "OnOnb", and a careless comparison would report pair 0 for the key "On". The row expects index 1 and value "b". The row "OnTrigger=a;x=On" guards the neighbouring mistakes: neither the start of a longer key nor an equal value may count, so it expects -1 and an empty value.

An empty first value needs its own row. With "On=;On=b" the answer for "On" is index 0 and the empty string, not "b". A lookup that treated empty as missing and read on would look reasonable and be wrong. The empty key is covered as well: "a=1;=2;=3" must find pair 1 with the value "2".

The difference between hasValue and hasKeyValue also deserves a check. hasValue asks whether some pair holds the value, while hasKeyValue asks only the first pair with the key. In "On=a;x=1;On=b;On=c" the value "b" must be found by the former, and the pair On and "b" must be refused by the latter. The loop compares each pair's own value with the expected first value, so it states that rule without a further column. A missing key must also not count as one that holds an empty value, which the hasKeyValue comparison against index >= 0 pins down.

Every one of these checks has to run on both storages. An entity holds Latin-1 until a text arrives that does not fit, and UTF-16 from then on. The filter test already produces the second form by writing a euro sign into the value of pair 0 and then writing the old value back. I need the same step in three more tests, so I move it into a small helper, widened, and let the filter test call it.

The filter test keeps its meaning that way. Its entity has "info_target" as the value of pair 0, and the helper reads that value first and restores it, which is what the two explicit calls do now. The check on valueView(1) stays, so there is still proof that the storage really changes. The helper does need an entity with at least one pair, and its comment says so; every list I pass to it has one.

For changes I prefer one short sequence over a table, since each step depends on the state before it. Starting from "x=1;On=a;On=b;y=2", setKeyValue with "On" and "longer" must give "x=1;On=longer;On=b;y=2". The new value is five characters longer than the old one, so every later end in the buffer has to move, and a mistake there garbles the pairs behind it. A key that is not there yet is appended at the end.

Removal continues from that state. After removeKey("On") the second output is the first one left, so value("On") must give "b". Renaming that pair to "y" then puts it ahead of the existing y=2, and indexOf("y") must give 1. Taking it out by its index uncovers the older "y" again. A last removeKey("On") finds no such key and must leave "x=1;y=2;z=3" alone, with a textSize of 6.

The label is a lookup as well, of two keys at once, so the same rule applies to it. With "classname=light;targetname=l1;classname=x;targetname=l2" it must be "light (l1)". With an empty first targetname followed by a filled one it must be just the class, without brackets. hasLabel answers the same question without building the string, so I check it against the full label, against one with a character too many and against one with a character too few. I leave out an entity that has a target name and no class, because its exact label is less clearly laid down and I would only be guessing at the intent.

Normalizing has a row where a light with a later worldspawn classname is kept. The opposite case is absent there: a second entity whose first classname is worldspawn and whose later one is light. It is a surplus world and has to go, even though it also mentions light. I add a plain light behind it, so the row also shows that only the world is dropped, and the flag stays false because no entity lacks a class.

I considered extending the existing pair test with lists that repeat keys instead of writing separate ones. That test probably relies on each key being found at its own index, so repeated keys would force conditions into its loops and blur what it proves. Separate tests with their own names also make a failure easier to place. The opening comment of the file says which tests exercise the two storages, so it has to mention the lookup and label tests too.

@@ -3,8 +3,10 @@
  * records and build writes them back as text that ends in a NUL. readLumpFile reads the same text
  * behind a lump-file header and reports errors as text. The helpers describe and entities turn
  * record lists into "k=v;k=v|…" strings and back, so each case is one short line of text.
- * CEntity's two ways of storing pairs, as Latin-1 or as wide text, are exercised by the pair and
- * search tests. Normalizing, damaged input and conversion to a map document are tested last.
+ * CEntity's two ways of storing pairs, as Latin-1 or as wide text, are exercised by the pair,
+ * lookup, label and search tests. The lookup tests also pin down that of several pairs with one key
+ * the first one counts. Normalizing, damaged input and conversion to a map document are tested
+ * last.
  */
 #include "BspErrors.h"
 #include "BspFixture.h"
@@ -64,6 +66,17 @@
     return pointers;
 }
 
+// The same pairs held as UTF-16: a text beyond Latin-1 comes and goes again, which changes the
+// storage of the whole entity. The entity needs at least one pair.
+CEntity widened(const CEntity &entity)
+{
+    CEntity wide = entity;
+    const QString first = wide.valueAt(0);
+    wide.setValueAt(0, QStringLiteral("\u20ac"));
+    wide.setValueAt(0, first);
+    return wide;
+}
+
 // A lump file by hand (version 7, map revision 99).
 QByteArray lumpFile(qint32 headerSize, qint32 index, qint32 length, const QByteArray &text)
 {
@@ -91,6 +104,11 @@
     void insertsAtClampedPositions();
     void keepsPairs_data();
     void keepsPairs();
+    void findsFirstOfRepeatedKeys_data();
+    void findsFirstOfRepeatedKeys();
+    void changesFirstOfRepeatedKeys();
+    void labelsEntities_data();
+    void labelsEntities();
     void filtersEitherStorage_data();
     void filtersEitherStorage();
     void normalizes_data();
@@ -249,6 +267,11 @@
     e.insertKeyValue(QStringLiteral("c"), QStringLiteral("3"), -1); // -1: appended
     e.insertKeyValue(QStringLiteral("a"), QStringLiteral("4"), 1);
     QCOMPARE(pairsText(e), QStringLiteral("a=1;a=4;b=2;c=3"));
+    // The order decides lookups: a pair put in front becomes the first with its key.
+    QCOMPARE(e.value(QStringLiteral("a")), QStringLiteral("1"));
+    e.insertKeyValue(QStringLiteral("a"), QStringLiteral("5"), 0);
+    QCOMPARE(pairsText(e), QStringLiteral("a=5;a=1;a=4;b=2;c=3"));
+    QCOMPARE(e.value(QStringLiteral("a")), QStringLiteral("5"));
 }
 
 void TestEntityLump::keepsPairs_data()
@@ -316,6 +339,109 @@
     QCOMPARE(entity.textSize(), 0);
     entity.appendLatin1(QLatin1String("k"), QLatin1String("\xe9"));
     QCOMPARE(pairsText(entity), QString::fromUtf8("k=\u00e9"));
+}
+
+void TestEntityLump::findsFirstOfRepeatedKeys_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index"); // -1: no pair has the key
+    QTest::addColumn<QString>("value");
+
+    static const struct
+    {
+        const char *name, *list, *key;
+        int index;
+        const char *value;
+    } rows[] = {{"first of three", "On=a;x=1;On=b;On=c", "On", 0, "a"},
+                {"first behind another key", "x=1;On=a;On=b", "On", 1, "a"},
+                {"empty first value", "On=;On=b", "On", 0, ""},
+                {"empty key", "a=1;=2;=3", "", 1, "2"},
+                {"letter case counts", "on=a;On=b;ON=c", "On", 1, "b"},
+                {"longer key and equal value", "OnTrigger=a;x=On", "On", -1, ""},
+                // The texts lie one after another, so pair 0 reads "On" across its two.
+                {"key and value run together", "O=n;On=b", "On", 1, "b"},
+                {"Latin-1 key", "x=1;\u00e9=2;\u00e9=3", "\u00e9", 1, "2"},
+                {"wide value before", "a=\u20ac;On=b;On=c", "On", 1, "b"},
+                {"wide key is no question mark", "?=a;x=?", "\u20ac", -1, ""}};
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromUtf8(row.list) << QString::fromUtf8(row.key)
+                                << row.index << QString::fromUtf8(row.value);
+}
+
+void TestEntityLump::findsFirstOfRepeatedKeys()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(QString, value);
+    const CEntity plain = entities(list).constFirst();
+    for (const CEntity &entity : {plain, widened(plain)}) {
+        QCOMPARE(entity.indexOf(key), index);
+        QCOMPARE(entity.hasKey(key), index >= 0);
+        QCOMPARE(entity.value(key), value);
+        // A missing key does not count as one with an empty value.
+        QCOMPARE(entity.hasKeyValue(key, value), index >= 0);
+        for (int i = 0; i < entity.pairCount(); ++i) {
+            // Any pair's value is found, but with the key only the first pair's.
+            const QString own = entity.valueAt(i);
+            QVERIFY(entity.hasValue(own));
+            if (entity.keyAt(i) == key)
+                QCOMPARE(entity.hasKeyValue(key, own), own == value);
+        }
+    }
+}
+
+void TestEntityLump::changesFirstOfRepeatedKeys()
+{
+    const QString on = QStringLiteral("On"), y = QStringLiteral("y");
+    const CEntity plain = entities(QStringLiteral("x=1;On=a;On=b;y=2")).constFirst();
+    for (const CEntity &stored : {plain, widened(plain)}) {
+        CEntity e = stored;
+        e.setKeyValue(on, QStringLiteral("longer"));
+        QCOMPARE(pairsText(e), QStringLiteral("x=1;On=longer;On=b;y=2"));
+        e.setKeyValue(QStringLiteral("z"), QStringLiteral("3")); // a new key: appended
+        QCOMPARE(pairsText(e), QStringLiteral("x=1;On=longer;On=b;y=2;z=3"));
+        // With the first pair gone, the next one with the key is found.
+        e.removeKey(on);
+        QCOMPARE(pairsText(e), QStringLiteral("x=1;On=b;y=2;z=3"));
+        QCOMPARE(e.value(on), QStringLiteral("b"));
+        // A renamed pair comes before the one that had the key already.
+        e.setKeyAt(1, y);
+        QCOMPARE(e.indexOf(y), 1);
+        QCOMPARE(e.value(y), QStringLiteral("b"));
+        e.removeAt(1);
+        QCOMPARE(e.value(y), QStringLiteral("2"));
+        e.removeKey(on); // no longer there: nothing changes
+        QCOMPARE(pairsText(e), QStringLiteral("x=1;y=2;z=3"));
+        QCOMPARE(e.textSize(), 6);
+    }
+}
+
+void TestEntityLump::labelsEntities_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("class alone") << "classname=light;origin=1 2 3" << "light";
+    QTest::newRow("name before class") << "targetname=lamp1;classname=light" << "light (lamp1)";
+    QTest::newRow("first of each")
+        << "classname=light;targetname=l1;classname=x;targetname=l2" << "light (l1)";
+    QTest::newRow("empty first name") << "classname=light;targetname=;targetname=l2" << "light";
+}
+
+void TestEntityLump::labelsEntities()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, label);
+    const CEntity plain = entities(list).constFirst();
+    const QString longer = label + QLatin1Char('x'), shorter = label.left(label.size() - 1);
+    for (const CEntity &entity : {plain, widened(plain)}) {
+        QCOMPARE(entity.label(), label);
+        QVERIFY(entity.hasLabel(label));
+        QVERIFY(!entity.hasLabel(longer));
+        QVERIFY(!entity.hasLabel(shorter));
+    }
 }
 
 void TestEntityLump::filtersEitherStorage_data()
@@ -362,13 +488,9 @@
     latin1.appendLatin1(QLatin1String("classname"), QLatin1String("info_target"));
     latin1.appendLatin1(QLatin1String("targetname"), QLatin1String("kitchen_stra\xdf"
                                                                    "e_\xff_\xb5_\xe5"));
-    // The same pairs in UTF-16, as after a text beyond Latin-1 came and went:
-    // no other pair decides the answer.
-    CEntity wide = latin1;
-    // Writing a wide value and then the old one back changes the storage of the whole entity,
-    // which the check on pair 1 confirms.
-    wide.setValueAt(0, QStringLiteral("\u20ac"));
-    wide.setValueAt(0, QStringLiteral("info_target"));
+    // The same pairs in UTF-16, which the check on pair 1 confirms: the storage does not decide
+    // the answer.
+    const CEntity wide = widened(latin1);
     QVERIFY(!wide.valueView(1).visit(
         [](auto view) { return std::is_same_v<decltype(view), QLatin1String>; }));
     QCOMPARE(EntitySearch::matches(latin1, query, flags), found);
@@ -387,6 +509,9 @@
     QTest::newRow("letter case is no world")
         << "classname=WorldSpawn|classname=worldspawn|classname=worldspawn"
         << "classname=WorldSpawn|classname=worldspawn" << false;
+    QTest::newRow("surplus world with a later classname")
+        << "classname=worldspawn|classname=worldspawn;classname=light|classname=light"
+        << "classname=worldspawn|classname=light" << false;
     QTest::newRow("first classname decides")
         << "classname=worldspawn|classname=light;classname=worldspawn"
         << "classname=worldspawn|classname=light;classname=worldspawn" << false;
